The socket waits and the account lock do more work per call than they need. WaitReadable and WaitWritable prepare and scan descriptor sets whose cost rises with the socket's number, and they refuse a socket numbered FD_SETSIZE or more. Login, AddressText and the getters for session id, user group and device features may allocate memory while they hold the mutex that the link thread also needs.

Make a wait cost the same for any descriptor, including the high ones refused today, and keep that lock short for texts of ordinary length. Other return codes and the returned texts stay as they are.

WaitOnce does the work for both WaitReadable and WaitWritable. It clears two fd_set objects, sets one bit in each and calls select with sock + 1 as the upper bound. With glibc on Linux each set holds 1024 bits, so every wait clears 256 bytes to ask about one socket. The kernel then copies and scans the sets up to that bound. The amount of work therefore depends on the descriptor's number, although there is always exactly one descriptor of interest.

That matters most in a process that holds many sessions, which is a use the benchmarks of this program already exercise. Descriptor numbers grow with the number of open sockets, so the sessions opened last pay the most per wait. For socket 900 the call is select(901, ...), which covers 901 bit positions in each set to find one. At 1024 the guard on FD_SETSIZE ends the matter: the function returns NETSDK_ERR_SELECT without waiting, although the socket may be perfectly healthy.

poll fits this job better. It takes one pollfd that names the descriptor, so nothing has to be cleared or scanned in proportion to its number, and the FD_SETSIZE guard loses its reason. epoll would be the other candidate, but it needs a registered descriptor that lives as long as the session. These two methods accept any socket for a single wait, so there is no natural owner for that state.

The two calls are not drop-in equivalents, and I want the results to stay put. The first difference is a negative descriptor: poll ignores such an entry and would sleep through the whole timeout. The check for sock < 0 therefore stays and still returns NETSDK_ERR_SELECT. Only the upper half of the old guard goes.

The second difference is a negative timeout. Today ms = -1 becomes a timeval of 0 seconds and -1000 microseconds, which select rejects with EINVAL, and WaitOnce returns NETSDK_ERR_SELECT. poll would read -1 as a wait without limit, so a caller that gets an error today would hang. I test for ms < 0 explicitly, set errno to EINVAL and return the same code. A valid value such as 2500 no longer has to be split into 2 and 500000; it goes to poll unchanged.

The third difference is how conditions are reported. On Linux, select counts a pending socket error as both readable and writable, and a hang-up as readable, while its third set reports urgent data. With poll I ask for POLLPRI next to POLLIN or POLLOUT, and I return 1 when the requested event, POLLHUP or POLLERR is present. If only POLLPRI remains, the answer is NETSDK_ERR_SELECT. This keeps the rule that readiness wins over an error flagged at the same time, and a failed non-blocking connect still gives 1 to a caller waiting to write.

POLLHUP deserves a closer look when waiting to write, because select does not count a hang-up as writable by itself. For a TCP socket that is shut down in both directions, Linux reports POLLOUT together with POLLHUP, so the answer is 1 under either call. Should some other kind of socket report the hang-up alone, returning 1 is still sensible, because the send that follows fails at once instead of blocking.

A closed descriptor is the last case. select normally fails with EBADF, whereas poll succeeds and puts POLLNVAL into revents. Nothing in the readiness mask matches POLLNVAL, so the function reaches the error return. I set errno to EBADF on the way, because a caller may well put errno into its failure text. An interrupted wait needs no extra handling: both calls return a negative value with EINTR, and the function returns the error code as before.

The second cost is m_accountMutex. GetSessionId, GetUserGroup and GetDeviceFeatures each construct their return value while the lock_guard is alive. libstdc++ stores up to 15 characters inside the string object, so any longer text means a call to the allocator inside the critical section. The session id is read for every PTZ message and every heartbeat, so its getter is on the path that repeats. If the allocator is slow at that moment, every other user of the mutex waits as well, the link thread included.

For these three getters I want a small helper that copies the characters into a stack buffer of 256 bytes under the lock and builds the string after releasing it. The critical section is then a bounded copy, and the mutex is still taken only once. An alternative is to read the size, release the lock, reserve and lock again, but that needs a retry when the text has grown in between and costs a second lock operation. A text longer than 256 characters is simply copied under the lock as today, so there is no truncation. The length is carried explicitly, so the result does not depend on a terminating zero either.

AddressText has the same weakness in a different form, since it concatenates while holding the lock. Take the address 192.168.100.20 and port 8091. The address has 14 characters and the finished text 192.168.100.20:8091 has 19, so today the allocation happens under the mutex. In the new form the lock covers only the copy of the 14 characters, which fit inside the string object, and of the port. The colon and the digits are appended afterwards, and the text is identical. A host name of more than 15 characters still allocates once under the lock, which I accept to keep this function simple. Both fields must come from the same critical section, otherwise a Login in between could pair the old address with the new port.

Login is the writer on the other side of that mutex. It assigns three caller texts under the lock, which can allocate and also measures each text there. I prefer to build three local strings first and swap them in, so the critical section becomes three swaps and one integer store. The previous values end up in the locals and are released after the mutex. Null arguments still become empty strings, and the four values still change together. Login is not frequent, but the threads it can hold up are the ones on the repeated path.

The getters for the address and for the whole account can keep their form. A dotted address fits into the string object, so copying it normally allocates nothing, and the account is copied once per connect attempt. The mutex itself also stays a plain std::mutex. A reader-writer lock would change the class declaration, and for critical sections this short it would probably gain nothing.

Tests should pin the boundaries of the wait. An idle socket pair gives 0 for WaitReadable with 0 ms and 1 once a byte has been written. A negative socket, a negative timeout and a closed descriptor each give NETSDK_ERR_SELECT. A socket duplicated to a number of at least FD_SETSIZE should behave like any other, provided the process limit permits such a descriptor. For the strings, texts of 15, 16, 256 and 257 characters should come back unchanged from GetDeviceFeatures, and AddressText should give exactly the address, a colon and the port.

@@ -1,7 +1,7 @@
 // Device session: construction, login, start and stop, and the small operations.
 #include "link/device_session.h"
 
-#include <sys/select.h>
+#include <poll.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -53,13 +53,18 @@
 }
 
 int CPTZControlClass::Login(const char* ip, int port, const char* user, const char* password) {
-    {
-        // The link thread copies these once per connect attempt.
+    // Built before the lock is taken, so that nobody waits on the mutex for these allocations.
+    std::string newIp(ip ? ip : "");
+    std::string newUser(user ? user : "");
+    std::string newPassword(password ? password : "");
+    {
+        // The link thread copies these once per connect attempt. The swaps leave the previous
+        // values in the locals, which are freed after the lock is released.
         std::lock_guard<std::mutex> lock(m_accountMutex);
-        m_ip = ip ? ip : "";
+        m_ip.swap(newIp);
         m_port = port;
-        m_userName = user ? user : "";
-        m_password = password ? password : "";
+        m_userName.swap(newUser);
+        m_password.swap(newPassword);
     }
     if (!m_linkThread) m_linkThread = new CIpcLinkThread(this);
     // With the link already running, only the stored account changes; the present connection stays
@@ -112,30 +117,55 @@
 int CPTZControlClass::IsLinkRunning() { return m_linkThread && m_linkThread->IsRunning() ? 1 : 0; }
 
 namespace {
-// One select on sock for reading or writing and for errors.
-int WaitOnce(int sock, int ms, bool forWrite) {
-    // FD_SET on a descriptor outside 0 .. FD_SETSIZE-1 would write past the set.
-    if (sock < 0 || sock >= FD_SETSIZE) return NETSDK_ERR_SELECT;
-    fd_set ready, errors;
-    FD_ZERO(&ready);
-    FD_ZERO(&errors);
-    FD_SET(sock, &ready);
-    FD_SET(sock, &errors);
-    // Splits milliseconds into seconds and microseconds: 2500 gives 2 and 500000.
-    timeval tv{ms / 1000, (ms % 1000) * 1000};
-    int n = select(sock + 1, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, &errors, &tv);
+// Session strings up to this length are copied through the stack (CopyGuarded).
+constexpr size_t kStackCopySize = 256;
+
+// A copy of source, which mutex guards. The characters pass through a stack buffer, so the lock
+// covers only a short copy and the returned string allocates after its release. A text that does
+// not fit the buffer is copied directly under the lock.
+std::string CopyGuarded(std::mutex& mutex, const std::string& source) {
+    char text[kStackCopySize];
+    size_t length = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        length = source.size();
+        if (length > sizeof(text)) return source;
+        source.copy(text, length);
+    }
+    return std::string(text, length);
+}
+
+// One poll on sock for events (POLLIN or POLLOUT) and for errors. Its cost does not depend on the
+// number of the descriptor, and no descriptor is too high for it.
+int WaitOnce(int sock, int ms, short events) {
+    // poll ignores a negative descriptor and would sleep through the whole timeout.
+    if (sock < 0) return NETSDK_ERR_SELECT;
+    // poll takes a negative timeout as a wait without limit; here it is an invalid argument.
+    if (ms < 0) {
+        errno = EINVAL;
+        return NETSDK_ERR_SELECT;
+    }
+    pollfd entry{};
+    entry.fd = sock;
+    // Urgent data is the exceptional condition that is reported as an error below.
+    entry.events = static_cast<short>(events | POLLPRI);
+    const int n = poll(&entry, 1, ms);
     if (n < 0) return NETSDK_ERR_SELECT;
     if (n == 0) return 0;
     // Readiness wins over an error flagged at the same time. A failed non-blocking connect also
     // turns writable, so 1 does not prove that the connection stands.
-    if (FD_ISSET(sock, &ready)) return 1;
+    // A hang-up or a pending socket error counts as ready: the next call on the socket returns at
+    // once and tells the cause.
+    if (entry.revents & (events | POLLHUP | POLLERR)) return 1;
+    // poll itself succeeds on a closed descriptor, so errno is set here for the caller.
+    if (entry.revents & POLLNVAL) errno = EBADF;
     return NETSDK_ERR_SELECT;
 }
 }  // namespace
 
-int CPTZControlClass::WaitReadable(int socket, int ms) { return WaitOnce(socket, ms, false); }
-
-int CPTZControlClass::WaitWritable(int socket, int ms) { return WaitOnce(socket, ms, true); }
+int CPTZControlClass::WaitReadable(int socket, int ms) { return WaitOnce(socket, ms, POLLIN); }
+
+int CPTZControlClass::WaitWritable(int socket, int ms) { return WaitOnce(socket, ms, POLLOUT); }
 
 int CPTZControlClass::ReportControlReply(long code, unsigned long flag, const char* body) {
     if (!m_eventSink) return -1;
@@ -163,10 +193,7 @@
     return LinkAccount{m_ip, m_port, m_userName, m_password};
 }
 
-std::string CPTZControlClass::GetSessionId() const {
-    std::lock_guard<std::mutex> lock(m_accountMutex);
-    return m_sessionId;
-}
+std::string CPTZControlClass::GetSessionId() const { return CopyGuarded(m_accountMutex, m_sessionId); }
 
 std::string CPTZControlClass::GetIp() const {
     std::lock_guard<std::mutex> lock(m_accountMutex);
@@ -179,20 +206,26 @@
 }
 
 std::string CPTZControlClass::AddressText() const {
-    std::lock_guard<std::mutex> lock(m_accountMutex);
-    // Reads the fields directly: GetIp and GetPort take the same non-recursive mutex and would
-    // deadlock here.
-    return m_ip + ":" + std::to_string(m_port);
-}
-
-std::string CPTZControlClass::GetUserGroup() const {
-    std::lock_guard<std::mutex> lock(m_accountMutex);
-    return m_userGroup;
-}
+    std::string text;
+    int port = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_accountMutex);
+        // Reads the fields directly: GetIp and GetPort take the same non-recursive mutex and would
+        // deadlock here. One lock covers both, so address and port belong to the same Login.
+        text = m_ip;
+        port = m_port;
+    }
+    // Put together after the release: the full text is often too long for the string's own
+    // storage and then allocates.
+    text += ':';
+    text += std::to_string(port);
+    return text;
+}
+
+std::string CPTZControlClass::GetUserGroup() const { return CopyGuarded(m_accountMutex, m_userGroup); }
 
 std::string CPTZControlClass::GetDeviceFeatures() const {
-    std::lock_guard<std::mutex> lock(m_accountMutex);
-    // The copy is made before the lock is released, so the caller's string is unaffected by later
-    // writes of the link thread.
-    return m_deviceFeatures;
-}
+    // The characters are copied before the lock is released, so the caller's string is unaffected
+    // by later writes of the link thread.
+    return CopyGuarded(m_accountMutex, m_deviceFeatures);
+}
